The activity list asks for its next page by position. When new activities are published between two pages, the posts behind them move down, so the next page begins with posts that the list already shows. The member then sees the same card twice.

A post that the list already holds should not appear a second time when a further page arrives. Paging must still move forward past such repeats, even when a whole page consists of them. A pull-down refresh starts afresh, and posts that carry no id keep showing as they do today.

The `read` callback in `paging()` turns each object of a page into a row by returning `Post::getListPostByJson(item, 0)`, and it never looks at the rows already held. `PageLoader` asks for the next page from the number of rows held and appends whatever `read` returns. That is correct only while the service's list stands still between two requests. Activities are probably listed newest first, so a new one pushes the older ones down by one position.

Suppose the first page brings posts A1 to A15, and one new activity is published before the member pulls up. The next request begins at 15, which is now the position of A15, so the answer is A15 to A29. Under the present lines the list ends up with 30 rows, and A15 is in it twice, at rows 14 and 15. With the new lines `read` finds A15 among the rows and returns `std::nullopt`, which `PagedRows` treats as no row. The list then has 29 rows, A1 to A29.

Dropping the repeat is only half of the change, because the next begin defaults to the row count. With 29 rows the loader would ask from 29, where A29 now sits, and fetch a post that it already has. The extreme case is worse: if fifteen activities are published, the next page is A1 to A15 again, no row is added, and every later pull asks from 15 without ever moving on. `Paging` has an optional `nextBegin` for lists that drop objects, so I use it to return the rows held plus the repeats left out. In the first example that gives 29 + 1 = 30, the same begin as today, and in the extreme case 15 + 15 = 30, where A16 waits.

The number of repeats has to live somewhere that both `read` and `nextBegin` can reach. The class declaration is not part of this change, so I keep the number in a `std::shared_ptr<long>` that both lambdas capture. That suits its lifetime, because it belongs to one loader's callbacks and nothing else needs it. Both lambdas also capture `this`, which is safe because the loader is a member of the screen and `PagedRows` already hands it callbacks that capture the object.

The count must start again with each first page. The loader clears the rows when a first page arrives, so `read` sets the count to zero whenever it meets an empty `dataList()`. An empty first page never reaches `read`, so `nextBegin` also returns 0 when no rows are held, instead of adding an old count. A failed refresh leaves the rows as they were, and the count stays with them, so the two still agree.

I compare posts by `postId`, the value that identifies a post elsewhere in this screen's actions. A post with an empty id matches nothing, because two such posts cannot be told apart and hiding one could lose a real activity. An object that yields no post is still returned as a null pointer and makes no row, as now, and I do not count it as a repeat. The search is a plain `std::any_of` over the rows held. A set of ids would be faster, but it would be a second record to keep in step with the rows, and pages are short.

One alternative is to treat a page with nothing new as the end of the list through the loader's options. That would be wrong here, because older posts still follow the repeats. The opposite shift, where a removed activity makes the next page skip one, leaves no trace in the reply, so it stays a matter for the next refresh.

A test should feed a first page of A1 to A15 and then a page of A15 to A29, and expect 29 rows and a next begin of 30. A second case should answer the next page with the same fifteen posts and expect 15 rows and, again, a begin of 30. A refresh after either should give the new first page alone and a next begin equal to its row count. Two posts without ids should both stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the paged list of activity posts and answers taps on a card and on its manager button. The
  * base class does the paging and supplies the row counts, heights and cells; paging() gives it the
- * request, the cache key and the way to read a post. A card tap opens the post, while the manager
+ * request, the cache key and the way to read a post, which leaves out a post the list already
+ * holds. A card tap opens the post, while the manager
  * button remembers its row in selectedRow_ and shows a menu, whose answer comes back later through
  * replyManagerView and acts on the post found at that row.
  */
@@ -25,6 +26,23 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether `posts` already holds the post with this id. An empty id matches nothing, since two posts
+// without one cannot be told apart.
+bool holdsPost(const std::vector<std::shared_ptr<Post>>& posts, const std::string& postId)
+{
+    return !postId.empty() && std::any_of(posts.begin(), posts.end(),
+        [&postId](const std::shared_ptr<Post>& held) { return held->postId == postId; });
+}
+
+} // namespace
+
 std::shared_ptr<HotActivityPindaoTableVC2> HotActivityPindaoTableVC2::self()
 {
     return sharedAs<HotActivityPindaoTableVC2>();
@@ -44,6 +62,10 @@
     options.backFooter = true;
     options.listKey = "plist";
     options.failureCaptionState = kits::RefreshState::WillRefresh;
+    // How many posts were left out as repeats since the last first page. Activities published between
+    // two pages push the older ones down, so a next page can begin with posts already held. The
+    // service's positions include them, and so must the next begin.
+    auto repeats = std::make_shared<long>(0);
     return {.action = ApiUrl::hotActivityUrlStr(),
         .parameters =
             [](long begin) {
@@ -55,10 +77,24 @@
             },
         .cacheKey = urlCacherStr(),
         // Every picture kept: the card shows the first.
-        .read = [](const base::Json& item) -> std::optional<std::shared_ptr<Post>> {
-            return Post::getListPostByJson(item, 0);
+        .read = [this, repeats](const base::Json& item) -> std::optional<std::shared_ptr<Post>> {
+            // No rows are held when a first page is read, and the count starts again with it.
+            if (dataList().empty())
+                *repeats = 0;
+            auto post = Post::getListPostByJson(item, 0);
+            if (post && holdsPost(dataList(), post->postId)) {
+                ++*repeats;
+                return std::nullopt;
+            }
+            return post;
         },
-        .options = std::move(options)};
+        .options = std::move(options),
+        .nextBegin =
+            [this, repeats] {
+                // An empty first page never reaches `read`, so an old count is ignored here.
+                const long held = static_cast<long>(dataList().size());
+                return held == 0 ? 0L : held + *repeats;
+            }};
 }
 
 void HotActivityPindaoTableVC2::viewDidLoad()
